The tests for the remote designer leave several promises of `TRemoteDesign` and the preview unchecked, so a regression there could pass unnoticed. Please cover these cases:

- insert and move targets at either end of the list or past it
- `Item` outside the list
- committing an emptied list
- discarding edits made after a commit
- loading a second device
- the kinds of newly created commands
- learned keys on a user-defined device
- preview pages with neighbours on both sides, with several spacers, with too many icons, and with an empty list

Existing checks stay as they are, and the program itself does not change.

The weakness is one of coverage. The edit table beside "delete the last selects the new last" expresses "no item" for a move with -1 only: `Move(1, -1)` gives "ACDB" with selection 3. An index past the last item is also no item, and it is the value a caller gets by using the count as a position. An implementation that checked only for negative targets would satisfy that row and then step outside the vector.

I add rows to that table instead of writing separate tests, because its loop already does everything needed. It loads the device, runs the edit, compares the selection and the shape, and confirms that the device still reads "ABCD". A new row for `Insert` with target 4 expects "ABCDX" and selection 4. A row for `Move(0, 4)` expects "BCDA" and selection 3, because the item is taken out first and the last place is then index 3.

Two more rows cover the ordinary ends of the range. Inserting at 0 must give "XABCD" and select 0, which catches a test for a positive target where a non-negative one is meant. `Move(2, 2)` must leave "ABCD" and select 2. That case is easy to break when the removal shifts the indices and somebody adds a correction for it.

`Item` promises a null pointer outside the list, and callers may well depend on that to handle "nothing selected". I check both ends, -1 and 4, against the four loaded items. I also check index 3 after the last item is deleted, since a bound taken from the device's list instead of the working list would still accept it. The first and last valid indices are compared with the device's own pointers, so the test also shows that the working list refers to the same objects.

Deleting everything has a test that ends by expecting -1 from `Delete(0)` on an empty list, but that test never commits the empty list. I want a commit after four deletions to leave `device_.Commands` empty, and the design to remain usable afterwards. Inserting X then returns 0, placing a spacer after it returns 1, and a second commit gives "X_". This exercises the transfer of ownership when nothing is left to transfer, then again with only new commands.

The more serious ownership question is what `Clear` does after a commit. The test just before the drop mark rules ends with a count of 0 and a null device, after clearing edits that were never committed. If `Commit` left an added command in the design's own storage as well, clearing would destroy something the device now holds. So I insert X at 1, commit, delete the first item, append Y and clear. The device must read "AXBCD", and its second command must be the very pointer that was added.

Loading a second device is the other way to abandon work. I leave uncommitted edits on the first device, load another holding E and F, and check `Device()`, the working shape "EF" and the untouched "ABCD". Moving E down and committing must then change only the second device, to "FE". At the end the test loads the first device again, because the second is a local variable and the fixture's design outlives it. I do not want a dangling pointer left in the fixture, even if the destructor probably never follows it.

The functions that create commands deserve a direct check of their kind. `NewSpacer` and `NewPageDivider` already supply items for other tests, but a shape string tests the divider flag first, so a divider that also carried the spacer flag would still print as "|". I check both flags on each of them. For `NewIconCommand` I compare the whole bitmap, expect `IsIcon` to be true, and expect the new icon to count as unassigned. I do not check its label, because the declaration promises nothing about one.

The key test ends by setting `CodeIndex` to -1 and expecting a library icon to send nothing. That alone could also be satisfied by code that returns early for any device without a library code, which would make the test button useless on exactly the devices that have only learned keys. The new test marks a device as user-defined, gives it two learned keys, and expects positions 0 and 1 to send the matching key objects. A learned icon with position -1 and a library icon must still send nothing.

For the learned result I also expect `Key.KeyIndex` to be -1, since the key list item reserves that field for library keys. I leave `TypeCode` and `DeviceCode` alone there. What they hold for a learned key is not stated, and fixing a guess in a test would turn an accident into a requirement.

The preview tests need many small lists, and adding commands one by one hides the layout being tested. I give the fixture a `Build` function that reads the notation `Shape` writes, with "|" for a divider and "_" for a spacer. A companion `Places` function turns the placed icons into text such as "A@10 B@29". It looks up each label through the returned index, with a bounds check, so a wrong index fails the test cleanly. The existing tests keep their explicit form, which still suits icons of differing widths.

With "AB|CDE|F", the middle page is items 3 to 5. Selecting any of them must show both arrows and the same three places, "C@10 D@29 E@48". Using all three selections matters, because an implementation that started the page at the selected icon would be right for C and wrong for D and E. The neighbouring pages are checked as well, so the divider is shown to bound a page from both directions.

Spacers follow the arithmetic of a 16-pixel icon, a 3-pixel gap and an 8-pixel spacer. In "A__B_C", A ends its step at 29, two spacers bring B to 45, and one more brings C to 72. In "ABCDE_F" the spacer pushes F from 105 to 113, where it would end at 129, past the limit of 123, so only five icons remain. Without the spacer, F stays at 105 and ends at 121, which fits.

Finally, the right limit must apply to each page separately. In "ABCDEFG|HI", G would start at 124 and is left out, while H still starts at 10 on its own page. Choosing G must still give the six icons of its page, and -1 must give the first page. An empty list with no selection gives no current icon, no arrows and no places. All of these expectations come from the declared rules and the positions already checked, so they should hold for the program as it stands, though I still have to run them.

@@ -26,6 +26,16 @@
   std::vector<TIRCommand*> items;
   for (const auto& command : device.Commands) items.push_back(command.get());
   return Shape(items);
+}
+
+// The icons placed for the page of `current`, left to right, as "<label>@<x>" with blanks between.
+std::string Places(const std::vector<TIRCommand*>& items, int current) {
+  std::string places;
+  for (const TPlacedIcon& icon : PlacePageIcons(items, current)) {
+    if (!places.empty()) places += " ";
+    places += items.at(static_cast<size_t>(icon.Index))->LabelText + "@" + std::to_string(icon.X);
+  }
+  return places;
 }
 
 class RemoteDesignTest : public ::testing::Test {
@@ -60,6 +70,11 @@
       {"move to no item goes last", [](auto& d) { return d.Move(1, -1); }, "ACDB", 3},
       {"delete keeps the index", [](auto& d) { return d.Delete(1); }, "ACD", 1},
       {"delete the last selects the new last", [](auto& d) { return d.Delete(3); }, "ABC", 2},
+      {"insert before the first", [](auto& d) { return d.Insert(Icon("X", -1), 0); }, "XABCD", 0},
+      {"insert past the last appends", [](auto& d) { return d.Insert(Icon("X", -1), 4); }, "ABCDX",
+       4},
+      {"move past the last goes last", [](auto& d) { return d.Move(0, 4); }, "BCDA", 3},
+      {"move onto itself", [](auto& d) { return d.Move(2, 2); }, "ABCD", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,25 @@
   EXPECT_EQ(design_.Delete(0), -1);
   EXPECT_EQ(design_.Count(), 0);
   EXPECT_EQ(design_.Delete(0), -1);  // nothing left to delete
+}
+
+TEST_F(RemoteDesignTest, ItemIsNothingOutsideTheWorkingList) {
+  EXPECT_EQ(design_.Item(0), device_.Commands[0].get());
+  EXPECT_EQ(design_.Item(3), device_.Commands[3].get());
+  EXPECT_EQ(design_.Item(-1), nullptr);
+  EXPECT_EQ(design_.Item(4), nullptr);
+  design_.Delete(3);
+  EXPECT_EQ(design_.Item(3), nullptr);  // the device still has a fourth command
+}
+
+TEST_F(RemoteDesignTest, AnEmptiedListCommitsAndFillsAgain) {
+  for (int i = 0; i < 4; ++i) design_.Delete(0);
+  design_.Commit();
+  EXPECT_TRUE(device_.Commands.empty());
+  EXPECT_EQ(design_.Insert(Labelled("X"), -1), 0);
+  EXPECT_EQ(design_.InsertAfter(NewSpacer(), 0), 1);
+  design_.Commit();
+  EXPECT_EQ(Shape(device_), "X_");
 }
 
 TEST_F(RemoteDesignTest, CommitHandsTheDeviceTheWorkingListAndTheSameCommands) {
@@ -108,6 +142,33 @@
   EXPECT_EQ(design_.Device(), nullptr);
 }
 
+TEST_F(RemoteDesignTest, ClearAfterACommitDropsOnlyTheLaterEdits) {
+  TIRCommand* added = design_.Item(design_.Insert(Labelled("X"), 1));
+  design_.Commit();
+  design_.Delete(0);
+  design_.Insert(Labelled("Y"), -1);
+  design_.Clear();
+  EXPECT_EQ(Shape(device_), "AXBCD");
+  EXPECT_EQ(device_.Commands[1].get(), added);  // the device's own since the commit
+}
+
+TEST_F(RemoteDesignTest, LoadingAnotherDeviceStartsOverWithItsCommands) {
+  TIRDevice other;
+  for (const char* label : {"E", "F"}) other.Commands.push_back(Icon(label, 0));
+  EXPECT_EQ(design_.Device(), &device_);
+  design_.Delete(0);
+  design_.Insert(Labelled("X"), -1);
+  design_.Load(other);
+  EXPECT_EQ(design_.Device(), &other);
+  EXPECT_EQ(Shape(design_.Items()), "EF");
+  design_.Move(0, 1);
+  design_.Commit();
+  EXPECT_EQ(Shape(other), "FE");
+  EXPECT_EQ(Shape(device_), "ABCD");
+  design_.Load(device_);  // `other` ends before the design does
+  EXPECT_EQ(Shape(design_.Items()), "ABCD");
+}
+
 TEST(RemoteDesignRules, DropMarkFollowsTheDragDirection) {
   // target, selected, from the list -> mark
   EXPECT_EQ(DropMarkFor(3, 1, true), TDropMark::Bottom);  // a list item dragged down
@@ -116,6 +177,22 @@
   EXPECT_EQ(DropMarkFor(2, 2, true), TDropMark::None);    // the selected item itself
   EXPECT_EQ(DropMarkFor(-1, 2, false), TDropMark::None);  // no item under the pointer
   EXPECT_EQ(DropMarkFor(0, -1, false), TDropMark::Top);   // nothing selected
+}
+
+TEST(RemoteDesignRules, NewCommandsAreOfTheirKind) {
+  const TIRBitmap picture = irtest::Pattern(32, 3);
+  const auto icon = NewIconCommand(picture);
+  EXPECT_TRUE(icon->Bitmap == picture);
+  EXPECT_TRUE(IsIcon(*icon));
+  EXPECT_TRUE(HasUnassignedIcon({icon.get()}));  // its key is still to be chosen
+  const auto divider = NewPageDivider();
+  EXPECT_TRUE(divider->PageDivider);
+  EXPECT_FALSE(divider->Spacer);
+  EXPECT_FALSE(IsIcon(*divider));
+  const auto spacer = NewSpacer();
+  EXPECT_TRUE(spacer->Spacer);
+  EXPECT_FALSE(spacer->PageDivider);
+  EXPECT_FALSE(IsIcon(*spacer));
 }
 
 TEST(RemoteDesignRules, UnassignedIconsAreThoseThatSendNoKey) {
@@ -171,6 +248,23 @@
   EXPECT_FALSE(IconKeyTest(*Icon("P", 1), device, library).Send);
 }
 
+TEST(RemoteDesignRules, AUserDefinedDeviceSendsItsLearnedKeys) {
+  const TIRCodeLibrary library = irtest::MakeLibrary();
+  TIRDevice device;
+  device.UserDefined = true;
+  irtest::AddLearnedKey(device, 11, "LAMP ON");
+  irtest::AddLearnedKey(device, 12, "LAMP OFF");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TIconKeyTest test = IconKeyTest(*irtest::LearnedIcon("L", i), device, library);
+    EXPECT_TRUE(test.Send);
+    EXPECT_EQ(test.Key.Learned, device.LearnedKeys[i].get());
+    EXPECT_EQ(test.Key.KeyIndex, -1);
+  }
+  EXPECT_FALSE(IconKeyTest(*irtest::LearnedIcon("U", -1), device, library).Send);
+  EXPECT_FALSE(IconKeyTest(*Icon("P", 0), device, library).Send);
+}
+
 // --- the display ---
 
 class PreviewPageTest : public ::testing::Test {
@@ -178,6 +272,13 @@
   void Add(std::unique_ptr<TIRCommand> command) {
     items_.push_back(command.get());
     owned_.push_back(std::move(command));
+  }
+  // The items from a text as Shape writes it, with a 16-wide icon for each letter.
+  void Build(const std::string& shape) {
+    items_.clear();
+    owned_.clear();
+    for (const char c : shape)
+      Add(c == '|' ? Divider() : c == '_' ? Spacer() : Icon(std::string(1, c), 0));
   }
   std::vector<std::unique_ptr<TIRCommand>> owned_;
   std::vector<TIRCommand*> items_;
@@ -231,6 +332,45 @@
   EXPECT_TRUE(page.ShowRight);
   // A divider with no page shown yet shows none.
   EXPECT_EQ(ChoosePreviewPage(items_, 2, -1).Current, -1);
+}
+
+TEST_F(PreviewPageTest, AMiddlePageHasBothArrowsWhicheverIconIsSelected) {
+  Build("AB|CDE|F");
+  for (int index = 3; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    const TPreviewPage page = ChoosePreviewPage(items_, index, 0);
+    EXPECT_EQ(page.Current, index);
+    EXPECT_TRUE(page.ShowLeft);
+    EXPECT_TRUE(page.ShowRight);
+    EXPECT_EQ(Places(items_, page.Current), "C@10 D@29 E@48");
+  }
+  EXPECT_EQ(Places(items_, 1), "A@10 B@29");
+  EXPECT_EQ(Places(items_, 7), "F@10");
+}
+
+TEST_F(PreviewPageTest, SpacersAddUpAndCanPushAnIconOffThePage) {
+  Build("A__B_C");
+  EXPECT_EQ(Places(items_, 0), "A@10 B@45 C@72");
+  Build("ABCDEF");
+  EXPECT_EQ(Places(items_, 0), "A@10 B@29 C@48 D@67 E@86 F@105");
+  Build("ABCDE_F");  // F would start at 113 and end at 129
+  EXPECT_EQ(Places(items_, 0), "A@10 B@29 C@48 D@67 E@86");
+}
+
+TEST_F(PreviewPageTest, AFullPageLeavesTheNextPageItsRoom) {
+  Build("ABCDEFG|HI");
+  const std::string first = "A@10 B@29 C@48 D@67 E@86 F@105";
+  EXPECT_EQ(Places(items_, 0), first);
+  EXPECT_EQ(Places(items_, 6), first);   // G itself does not fit
+  EXPECT_EQ(Places(items_, -1), first);  // no icon: the first page
+  EXPECT_EQ(Places(items_, 8), "H@10 I@29");
+}
+
+TEST_F(PreviewPageTest, AnEmptyListShowsNoPage) {
+  const TPreviewPage page = ChoosePreviewPage(items_, -1, -1);
+  EXPECT_EQ(page.Current, -1);
+  EXPECT_FALSE(page.ShowLeft || page.ShowRight);
+  EXPECT_TRUE(PlacePageIcons(items_, -1).empty());
 }
 
 TEST_F(PreviewPageTest, IconsStopAtTheRightLimit) {
